`catalog list` always prints the whole catalog, so someone who wants the record of a single photo, with its exports, has to search the full output for it. If the photo has been moved since, its present path does not even appear there. Please add a `catalog show` command that takes one or more original files and prints just their records, in the same text form as `list`, or as JSON with `--json`. It should recognise a moved file by its contents. Files that are not in the catalog should be reported, and the exit status should tell that case apart from an error.

I start from what `RunList` does now. It has the complete set of catalog entries in `entries` and prints each one in a single loop. Nothing in that loop selects an entry, so the output always covers the whole catalog. Somebody who wants to know which exports one photo has must filter the text for a path.

Filtering by path also fails for a photo that has moved. The first column is `e.path`, which is the place on record. If `/old/a.jpg` is now `/new/a.jpg`, a search of the output for `/new/a.jpg` finds nothing, although the original and its exports are on record. The user would have to compute the SHA-256 by hand and compare it with the fourth column.

The catalog class already answers this question. `Catalog::History` takes an original's file, finds it by its path or, when it moved, by its SHA-256, and fills a `CatalogEntry` with every export on record. It is a const method, so a catalog opened without write access is enough. When it returns false, an empty error means that the file is not catalogued, and any other error text describes a real failure.

One alternative is to let `list` accept paths as a filter. I prefer a separate command, because `list` is documented as listing the originals of a catalog, and existing scripts rely on that. Looking up given files also needs an outcome that `list` does not have, namely a file that is absent from the catalog. Comparing paths inside `RunList` would be worse still, since it would miss moved files and repeat work that `History` does.

The new command is called `show`, and its output should match that of `list`, so that one parser can read both. The printing code therefore cannot be copied, because two copies of the tab-separated columns and the JSON keys would drift apart. I move the body of the loop into `PrintEntry`, which takes an entry and the `json` flag. `RunList` keeps its loop and calls that function for each entry.

The move must leave the output of `list` as it is. The format strings, the order of the columns, the JSON keys and the treatment of dates all go over unchanged. The only structural difference is that the `continue` after the JSON line becomes a `return`, because the function handles one entry at a time. The `date` lambda moves along with its comment, whose wording about callers I adapt, since the replacement by null or "-" now happens in the same function.

`RunShow` follows the pattern of its neighbours: it declares its options, parses, checks the arguments and only then opens the catalog. Calling it without a file is a usage error that ends in `kExitFailure`, since there is nothing to look up. It passes `false` for write access to `OpenCatalog`, so asking about a file does not request the right to change the catalog.

The exit status needs care. `check` already returns 1 when the work succeeded but something was found, and `kExitFailure` is 2. A file that is not in the catalog is the same sort of result: the look-up worked and the answer is no. I therefore use 1 for it. As two commands now share that number, I give it the name `kExitFindings` and use it in `RunCheck` as well, where the value stays 1.

With several files, one bad look-up should not hide the others. The loop goes on after a file that is missing from the catalog and after a look-up error, and it remembers the worst outcome. A missing file sets the status to 1 only while it is still `kExitOk`, whereas an error always sets it to `kExitFailure`. The order of the arguments therefore does not influence the status: a missing file and a failed look-up give 2 either way round.

Messages about missing files go through `PrintFileError`, which writes to standard error, and name the file as the user gave it. Standard output then holds records only, which matters with `--json`, where a reader expects an object on every line. For a look-up error I also name the file rather than the catalog, because the error belongs to the look-up of that file. If the catalog itself is at fault, the message may repeat for each file, which I accept in exchange for knowing which look-ups failed.

Take a catalog with 500 originals, one of them `/old/a.jpg` at 6000 by 4000 pixels with two exports. Today, the nearest a user gets is `list`, which prints a line for all 500 originals and a line for each of their exports. With the new command, `catalog show --catalog c.db /old/a.jpg` prints three lines: the original, with `6000x4000` in its second column, and two lines that begin with `  export`. The status is 0.

Now suppose the file has moved to `/new/a.jpg` with its contents intact, and the user passes that path together with `/new/b.jpg`, a readable picture that was never added. The first look-up succeeds through the SHA-256 and prints the same three lines, still with `/old/a.jpg` as the path, because that is what the catalog holds. The second prints "not in the catalog" for `/new/b.jpg` on standard error, and the status is 1. Since the printed path can differ from the argument, the help text says that it is the one on record.

The command table needs a row for `show`, and I put it directly after `list`, because the two belong together. The usage text is produced from that table, so the extra line there is a change that users will see. The comment at the head of the file and the overview of the commands both name the commands, and the overview also explains write access and status 1, so both have to mention `show`. The comment beside `RunCatalog` in `cli.h` lists the four present commands as well; it affects no behaviour and can be brought up to date separately.

A test should first pin down that `list` gives the same bytes as before, in text and in JSON, for an original with exports and for one without a date. For `show`, it should compare the output for one file with the matching part of the `list` output, then cover a moved file, a file that is not catalogued, a mix of both with status 1, and a call without files with status 2. What `History` returns for a path that does not exist on disk still has to be checked, since it decides whether that case ends in 1 or 2.

@@ -1,4 +1,4 @@
-// imprimo-cli catalog add | list | remove | check: the catalog of originals.
+// imprimo-cli catalog add | list | show | remove | check: the catalog of originals.
 #include "catalog.h"
 #include "cli.h"
 
@@ -15,9 +15,9 @@
 // printed. RunCatalog looks its first argument up in kSubcommands and hands the remaining
 // arguments to that command's function. Each such function declares its options, parses, opens the
 // catalog through OpenCatalog and prints what the catalog object reports. Usage errors in the
-// arguments are found before any catalog work, and add and remove ask for write access while list
-// and check do not. A failure ends in kExitFailure, whereas findings of check give status 1, so a
-// script can tell the two apart.
+// arguments are found before any catalog work, and add and remove ask for write access while list,
+// show and check do not. A failure ends in kExitFailure, whereas findings of check, and files that
+// show does not find in the catalog, give status 1, so a script can tell the two apart.
 QJsonObject ExportJson(const catalog::ExportEntry& e)
 {
     // An absent hash becomes JSON null rather than an empty string. Despite its name the lambda
@@ -43,6 +43,10 @@
 // name.
 const QString kCatalogOption = QStringLiteral("catalog");
 
+// The command itself worked, but check found something or show was given a file that is not in the
+// catalog.
+constexpr int kExitFindings = 1;
+
 // QCommandLineParser has no notion of a required option, so --catalog is declared like any other
 // and OpenCatalog enforces it.
 void AddCatalogOption(QCommandLineParser& parser)
@@ -64,6 +68,46 @@
     if (!x.logoSha256.isEmpty())
         marks.append(QStringLiteral("visible logo"));
     return marks.isEmpty() ? QStringLiteral("no marks") : marks.join(QStringLiteral(", "));
+}
+
+// Prints one original with its exports: the form that list and show share, either one JSON object
+// on a line of its own or tab-separated lines.
+void PrintEntry(const catalog::CatalogEntry& e, bool json)
+{
+    // An invalid date gives an empty string. For an original that is replaced with null or "-"
+    // below; for an export the text column simply stays empty.
+    const auto date = [](const QDateTime& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); };
+    if (json) {
+        QJsonArray exports;
+        for (const catalog::ExportEntry& x : e.exports)
+            exports.append(ExportJson(x));
+        // added_on is null when the catalog holds no date, so a reader need not parse a
+        // placeholder.
+        const QJsonObject o{{QStringLiteral("path"), e.path}, {QStringLiteral("width"), e.dimensions.width()},
+            {QStringLiteral("height"), e.dimensions.height()}, {QStringLiteral("size"), double(e.size)},
+            {QStringLiteral("sha256"), QString::fromLatin1(e.sha256)},
+            {QStringLiteral("added_on"), e.addedOn.isValid() ? QJsonValue(date(e.addedOn)) : QJsonValue()},
+            {QStringLiteral("exports"), exports}};
+        // The compact form has no line breaks, which keeps one object to a line.
+        PrintLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    // The columns are separated by tabs, with the dimensions as one column such as 6000x4000.
+    // Scripts may split on them, so new columns belong at the end.
+    PrintLine(QStringLiteral("%1\t%2x%3\t%4\t%5\t%6")
+                  .arg(e.path)
+                  .arg(e.dimensions.width())
+                  .arg(e.dimensions.height())
+                  .arg(e.size)
+                  .arg(QString::fromLatin1(e.sha256), e.addedOn.isValid() ? date(e.addedOn) : QStringLiteral("-")));
+    // Exports under their original, indented.
+    for (const catalog::ExportEntry& x : e.exports)
+        PrintLine(QStringLiteral("  export\t%1\t%2x%3\t%4\t%5\t%6\t%7")
+                      .arg(x.path)
+                      .arg(x.dimensions.width())
+                      .arg(x.dimensions.height())
+                      .arg(x.size)
+                      .arg(QString::fromLatin1(x.sha256), date(x.date), MarksText(x)));
 }
 
 // Needs a parser that ParseArguments has already filled. Null means the reason has been printed,
@@ -178,43 +222,54 @@
         return kExitFailure;
     }
     const bool json = parser.isSet(QStringLiteral("json"));
-    // An invalid date gives an empty string. For an original the callers replace that with null or
-    // "-"; for an export the text column simply stays empty.
-    const auto date = [](const QDateTime& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); };
-    for (const catalog::CatalogEntry& e : entries) {
-        if (json) {
-            QJsonArray exports;
-            for (const catalog::ExportEntry& x : e.exports)
-                exports.append(ExportJson(x));
-            // added_on is null when the catalog holds no date, so a reader need not parse a
-            // placeholder.
-            const QJsonObject o{{QStringLiteral("path"), e.path}, {QStringLiteral("width"), e.dimensions.width()},
-                {QStringLiteral("height"), e.dimensions.height()}, {QStringLiteral("size"), double(e.size)},
-                {QStringLiteral("sha256"), QString::fromLatin1(e.sha256)},
-                {QStringLiteral("added_on"), e.addedOn.isValid() ? QJsonValue(date(e.addedOn)) : QJsonValue()},
-                {QStringLiteral("exports"), exports}};
-            // The compact form has no line breaks, which keeps one object to a line.
-            PrintLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-            continue;
+    for (const catalog::CatalogEntry& e : entries)
+        PrintEntry(e, json);
+    return kExitOk;
+}
+
+// Prints the records of the given files in the order given. Standard output holds records alone;
+// a file without one is named on standard error, and the files after it are still looked up.
+int RunShow(const QStringList& args)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Shows what a catalog holds of the given originals, in the form of catalog list. A file is found "
+        "by its path or, when it was moved, by its SHA-256; the path printed is the one on record. "
+        "Exit status 0 when every file is in the catalog, 1 when one is not, 2 on error."));
+    parser.addPositionalArgument(QStringLiteral("FILES"), QStringLiteral("Original image files."),
+        QStringLiteral("FILES..."));
+    AddCatalogOption(parser);
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object per file found.")});
+    int exitCode = kExitOk;
+    if (!ParseArguments(parser, QStringLiteral("catalog show"), args, &exitCode))
+        return exitCode;
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        PrintError(QStringLiteral("expected original files to show (see --help)"));
+        return kExitFailure;
+    }
+    const auto cat = OpenCatalog(parser, false);
+    if (!cat)
+        return kExitFailure;
+    const bool json = parser.isSet(QStringLiteral("json"));
+    int status = kExitOk;
+    for (const QString& file : files) {
+        catalog::CatalogEntry entry;
+        QString error;
+        if (cat->History(file, &entry, &error)) {
+            PrintEntry(entry, json);
+        } else if (error.isEmpty()) {
+            // No error text means the look-up worked and the file is not catalogued. A failure
+            // met earlier keeps its higher status.
+            PrintFileError(file, QStringLiteral("not in the catalog"));
+            if (status == kExitOk)
+                status = kExitFindings;
+        } else {
+            PrintFileError(file, error);
+            status = kExitFailure;
         }
-        // The columns are separated by tabs, with the dimensions as one column such as 6000x4000.
-        // Scripts may split on them, so new columns belong at the end.
-        PrintLine(QStringLiteral("%1\t%2x%3\t%4\t%5\t%6")
-                      .arg(e.path)
-                      .arg(e.dimensions.width())
-                      .arg(e.dimensions.height())
-                      .arg(e.size)
-                      .arg(QString::fromLatin1(e.sha256), e.addedOn.isValid() ? date(e.addedOn) : QStringLiteral("-")));
-        // Exports under their original, indented.
-        for (const catalog::ExportEntry& x : e.exports)
-            PrintLine(QStringLiteral("  export\t%1\t%2x%3\t%4\t%5\t%6\t%7")
-                          .arg(x.path)
-                          .arg(x.dimensions.width())
-                          .arg(x.dimensions.height())
-                          .arg(x.size)
-                          .arg(QString::fromLatin1(x.sha256), date(x.date), MarksText(x)));
-    }
-    return kExitOk;
+    }
+    return status;
 }
 
 // Takes entries out of the catalog by path, by --missing, or by both in one call, and prints how
@@ -296,7 +351,7 @@
                           f.path));
     // Status 1 is kept apart from kExitFailure, which is 2: the check itself worked but found
     // something.
-    return findings.empty() ? kExitOk : 1;
+    return findings.empty() ? kExitOk : kExitFindings;
 }
 
 // One row of the command table: the word typed, the line shown in the usage text and the function
@@ -312,6 +367,7 @@
 const Subcommand kSubcommands[] = {
     {"add", "Add image files and folders (resumes an interrupted add).", RunAdd},
     {"list", "List the originals.", RunList},
+    {"show", "Show the records of the given originals, moved ones included.", RunShow},
     {"remove", "Remove originals from the catalog.", RunRemove},
     {"check", "Report originals and exports whose file is gone or changed.", RunCheck},
 };
